parseEnteredDate is meant for what a person types or a spreadsheet writes, yet it accepts dates in digits only. "14. März 2016" comes back as no date, although German writers commonly use this form and the program itself shows today's date that way. Please let entered dates also carry the month as a word: its full German name or the usual three letters ("Mrz" for March), the latter with or without a point, and a year of four or two digits. Small letters should do as well. Texts that already read as dates must give the same result, and parseDateText should stay strict.

parseEnteredDate tries three readings in turn. The strict one comes first, then the German form with points and a short year, then the same form with commas, and the answer of the comma reading is returned as it is. These readings all expect the month in digits, so a month written as a word has no way through. The text falls out at the end as NotADate, as if the person had typed something unrelated to a date.

That is awkward because the file already knows the German month names. kMonths holds all twelve, and the greeting in core/stay.cpp uses monthName to show the current day as a day number, a point, the month name and the year. A person who copies that form into the date field of the month calendar gets no date back. Spreadsheets tend to write a shorter version, such as "14. Mrz 16", and the header says that parseEnteredDate exists for spreadsheet text too.

Take "14. März 2016" under the present lines. It contains no hyphen, so it is tried as a German date with points. The reader gets 14 and the point, then meets a space where the digits of the month should start, and gives up. The short-year reading stops at the same place, and the comma reading stops at the point after 14. The result has the kind NotADate, and day, month and year keep their defaults of 0.

I add the new reading as a fourth and last step in parseEnteredDate. The comma reading now returns early only if it finds something other than NotADate, as the two readings before it do. Because the new step runs only after the others have failed, a text that is a date today, or that names a day no calendar has, keeps exactly its present result. parseDateText does not change, so code that relies on the strict forms sees no difference.

Stretching readGermanDate to take either digits or a word for the month is the other obvious way, but I decide against it. That function is parameterised by its separator, and a named month follows different rules: there may be spaces after the day, the point after the name is optional, and the year stands after a space. Folding this in would add conditions to a reader that is simple now, and the strict path uses the same reader. A separate readNamedMonthDate states its own form in one place.

What the two readers do share is the rule for the year: four digits as they stand, or two digits counted from 2000 when short years are allowed. Those lines sit at the end of readGermanDate today. I move them into dayInYear, which takes the DigitRun of the year and the shortYears flag, and both readers call it. The century then stays defined once, and readGermanDate gives the same answers as before, since the conditions and their order are unchanged.

The abbreviations need a table of their own. Cutting the names in kMonths to three characters does not work, because the ä in "März" takes two bytes in UTF-8, and because the customary short form is "Mrz", which is not a prefix of the name at all. kShortMonths therefore lists the twelve forms in the same order as kMonths, so one index serves both tables. For May the short form and the full name are the same word, which does no harm. I accept just these two spellings per month, so "Sept" stays unread rather than being guessed at.

The comparison ignores case for the letters A to Z and does the folding by hand. std::tolower consults the C locale, and date reading should not vary with the machine. The consequence is that "14. märz 2016" and "14. MAI 2016" are read, while "MÄRZ" in capitals is not, because the capital umlaut is a different byte sequence. Handling that one letter would need UTF-8 folding for a single month, which seems out of proportion, so the comment on isName says that "März" needs its small umlaut.

The callers need some thought. The batch code in batch/booking_list.cpp asks whether a word is a date by comparing the kind with NotADate, so a looser parser could change what it takes for one. For that reason the new form requires at least one space before the year. "14.Mai2016" and "14.Mai.2016" remain NotADate, and a word without spaces gets the answer it gets today. If that code also passes whole cells, a cell such as "14. Mrz 16" now becomes a date, which is what the function is for. It is still worth checking how the words are split there.

With the new lines, "14. März 2016" passes the three older readings without a result and reaches readNamedMonthDate. The day is 14, the word up to the next space matches the third entry of kMonths, so the month is 3, and the four-digit year is 2016. The result is the calendar day 14.03.2016. "31. Feb. 16" gives day 31, month 2 and year 2016. The numbers go through dayOf like those of any other form, so this should come back as NoSuchDay with the numbers kept for a message.

The remaining edges follow from the reader. "14. März" without a year finds no space after the name and is refused. "14. März 201" has a year of three digits, which dayInYear rejects, and anything after the year, even a trailing space, makes the text no date. A missing point after the day, as in "14 März 2016", is refused too. The optional point is accepted after a full name as well, since telling the two cases apart would gain nothing.

Tests should cover each month in both spellings, because a slip in the order of kShortMonths would silently produce a wrong month. Beyond that, they should pin the optional point, small letters, a two-digit year, the impossible day, and a spaceless word that stays NotADate. One more check belongs to parseDateText, which must still answer NotADate for "14. März 2016". The only new dependency is the algorithm header, for std::min and std::ranges::equal.

@@ -1,5 +1,6 @@
 #include "date.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
     "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 constexpr std::array<std::string_view, 12> kMonths{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
     "August", "September", "Oktober", "November", "Dezember"};
+// The usual three letters for each month, in the order of kMonths; March is "Mrz".
+constexpr std::array<std::string_view, 12> kShortMonths{
+    "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
 unsigned sundayBasedWeekday(Date date)
 {
@@ -48,6 +52,39 @@
     return run;
 }
 
+// Moves past the spaces that stand at `pos` and gives their number.
+std::size_t readSpaces(std::string_view text, std::size_t &pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos - first;
+}
+
+// Whether `word` is `name`, in capital or small letters. Only A to Z are folded, and by hand, since
+// std::tolower asks the locale; "März" needs its small umlaut.
+bool isName(std::string_view word, std::string_view name)
+{
+    const auto small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(word, name, {}, small, small);
+}
+
+// Reads the word at `pos`, up to a space or a point, moving past it, and gives the number of the
+// month it names, or 0 when it names none.
+int readMonthName(std::string_view text, std::size_t &pos)
+{
+    const std::size_t end = std::min(text.find_first_of(" .", pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    pos = end;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (isName(word, kMonths.at(i)) || isName(word, kShortMonths.at(i)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 bool readSeparator(std::string_view text, std::size_t &pos, char separator)
 {
     if (pos >= text.size() || text[pos] != separator)
@@ -72,6 +109,17 @@
     return parsed;
 }
 
+// The day in a year of four digits or, with `shortYears`, of two digits in this century.
+ParsedDate dayInYear(int day, int month, DigitRun year, bool shortYears)
+{
+    constexpr int kCentury = 2000;
+    if (year.count == 4)
+        return dayOf(day, month, year.value);
+    if (shortYears && year.count == 2)
+        return dayOf(day, month, kCentury + year.value);
+    return {};
+}
+
 // "14.03.2016" with `separator` for the points: a day and a month of one or two digits, a year of
 // four; with `shortYears` also "14.03.16", a year of two digits in this century.
 ParsedDate readGermanDate(std::string_view text, char separator, bool shortYears)
@@ -86,12 +134,28 @@
     const DigitRun year = readDigits(text, pos);
     if (pos != text.size())
         return {};
-    constexpr int kCentury = 2000;
-    if (year.count == 4)
-        return dayOf(day.value, month.value, year.value);
-    if (shortYears && year.count == 2)
-        return dayOf(day.value, month.value, kCentury + year.value);
-    return {};
+    return dayInYear(day.value, month.value, year, shortYears);
+}
+
+// "14. März 2016" or "14. Mrz. 16": the month as a word, with or without a point after it. A space
+// always stands before the year, so that no text without spaces is read as such a date.
+ParsedDate readNamedMonthDate(std::string_view text)
+{
+    std::size_t pos = 0;
+    const DigitRun day = readDigits(text, pos);
+    if (day.count < 1 || day.count > 2 || !readSeparator(text, pos, '.'))
+        return {};
+    readSpaces(text, pos);
+    const int month = readMonthName(text, pos);
+    if (month == 0)
+        return {};
+    readSeparator(text, pos, '.'); // the point may be missing
+    if (readSpaces(text, pos) == 0)
+        return {};
+    const DigitRun year = readDigits(text, pos);
+    if (pos != text.size())
+        return {};
+    return dayInYear(day.value, month, year, true);
 }
 
 // ISO "2016-03-14": every part with all its digits.
@@ -125,7 +189,9 @@
         return strict;
     if (const ParsedDate shortYear = readGermanDate(text, '.', true); shortYear.kind != DateTextKind::NotADate)
         return shortYear;
-    return readGermanDate(text, ',', true);
+    if (const ParsedDate commas = readGermanDate(text, ',', true); commas.kind != DateTextKind::NotADate)
+        return commas;
+    return readNamedMonthDate(text);
 }
 
 std::string dateText(Date date)
